The terminal tests check that the six programs give the terminal back with the modes it had, but every run starts from the modes of a newly opened pseudo-terminal. A program that simply turned echo and line input back on would pass, and a user whose terminal is set up differently would lose those settings. Please cover runs that start from other modes, both through the pauses and through a whole fit. The mode comparison should also take in all the control characters, not three of them, and a failure should say which modes differ.

The purpose of these tests is that the terminal modes after a run are the modes it had before. What they establish today is weaker. `OnTerminal` opens the pseudo-terminal, records `initial_ = modes()` and starts the program, so "before" always means whatever a new pseudo-terminal has. Saving and restoring the modes, and setting them to the usual values, give the same result from that starting point.

Numbers make this concrete. On Linux a new pseudo-terminal normally has `c_lflag` 0x8a3b. A pause that clears `ICANON` (0x2) and `ECHO` (0x8) leaves 0x8a31. Suppose a program ended its pause by setting those two bits instead of restoring a saved value: it would arrive at 0x8a3b again, `same_modes` would return true, and the test would pass. Nothing in the present checks separates that program from a correct one.

Now let the terminal start with `ECHO` and `ECHOE` (0x10) off, which is 0x8a23. The pause takes it to 0x8a21, and the same careless program ends at 0x8a2b. That differs from 0x8a23 by exactly the echo bit, so the comparison fails as it should. A program that saves and restores comes back to 0x8a23 and passes. Starting from other modes is therefore what gives the existing promise its meaning.

The second weakness is in `same_modes` itself. It compares the four flag words but only `VMIN`, `VTIME` and `VINTR` from `c_cc`. A changed erase or end-of-file character would go unnoticed, although a user would feel it at the next shell prompt. A program that puts back a saved `termios` restores the whole array, so comparing all `NCCS` entries asks nothing new of a correct program.

The third weakness is what a failure tells the reader. `same_modes` returns a `bool`, so `EXPECT_TRUE` can only say that the value was false. Whoever looks at it then has to add printing and run the test again. I want the answer to carry the differences, and googletest has `::testing::AssertionResult` for that. It works inside `EXPECT_TRUE`, so the existing checks keep their form and their extra messages.

For the text of the failure, the flag words in hexadecimal are complete but slow to read, so I add a small table of named bits for the modes that matter most at a keyboard and screen. With 0x8a2b against 0x8a23 the message gives both values of `c_lflag` and then says that `ECHO` is on and was off. A bit outside the table still shows up through its word, so the table affects readability and never decides the verdict. Control characters are reported by index, because their names share no simple table across systems.

To start from other modes, the constructor takes an optional function that alters a `termios`. It follows the `in_child` parameter that `Running` in the shared harness already has: a plain function pointer with a null default. The alternative is to change the modes from the test once the program is running, but by then the program is probably already at its first pause and has saved the old ones. The change has to happen before `fork`, and the constructor is where that point lies.

The order inside the constructor matters as well. The alteration goes through `tcsetattr` on the terminal side the test holds open, and only then is `initial_` read. The reference is thus what the terminal really holds, not what was asked for. If `tcsetattr` fails, the constructor returns early as it does for its other failures, and `started()` is false. Since `terminal_` stays open across the start, the modes last until the program opens the same terminal.

`tcsetattr` may succeed when only some of the requested changes were made. If none of them took hold, the new tests would quietly repeat the old ones. The new fixture guards against this by applying `own_modes` once more to the recorded modes and requiring that nothing changes. That works because `own_modes` only clears bits and assigns fixed values, so a second application has no effect when the first one held.

The choice of modes needs some care, because the dialogue must still work. I turn off echo and `IXON`, move the interrupt and erase characters, and give `VMIN` and `VTIME` values a pause would not use. I leave `ICANON` and `ICRNL` alone, since the menu reads lines and the test types `\r` as Enter. `VTIME` is not zero, so a single key would be delivered after a short wait even if a pause kept the terminal's own `VMIN` of 4.

Moving the interrupt character means I should not type Ctrl-C in these runs. Whether a pause sees that key as a signal or as a byte depends on the program, and I would be asserting something I have not established. The new case ends the program with SIGTERM at the pause after the data set's view instead. The present test already expects 128 + SIGTERM and restored modes at the banner's pause, and the view ends in the same kind of pause, so the expectation carries over.

The fixture's `SetUp` does all the starting, so I move its body into `start`, which passes the optional function on, and let `SetUp` call it without one. The existing tests therefore start exactly as they do now. A derived fixture calls `start` with `own_modes`, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. Being a separate parameterized suite, it needs its own instantiation over `all_programs()`.

The whole fit deserves a second case from the same modes, since it runs to a normal exit and not to a signal. It needs the same keys as `WholeFitLeavesTheModesAsTheyWere`: 99, then fifty zeros for the scale prompts. I put them into `fit_keys` so that the two cases cannot drift apart, and the last 2000 characters of the screen into `tail` for the same reason. The existing case types the same text and checks the same things as before.

Together the tests then pin down three points: the altered modes are really in place at the start, they are back at the menu after the banner's pause, and they are back after both a SIGTERM at a later pause and a completed fit. The existing cases gain the full comparison of control characters and the readable failure. The cost is two more runs for each of the six programs, which is modest for a promise that was only half tested.

@@ -1,6 +1,6 @@
 // The six programs on a pseudo-terminal: the pause shows nothing of what is typed and ends
 // only on Enter, and the terminal modes after the run, also after Ctrl-C at a pause, are
-// the modes it had before.
+// the modes it had before, whether these were a new terminal's or others.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,21 +25,61 @@
 
 using namespace std::chrono_literals;
 
-bool same_modes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] && a.c_cc[VINTR] == b.c_cc[VINTR];
+// One bit of the terminal modes, which a failed comparison shows by its name.
+struct ModeFlag {
+  const char* name;
+  tcflag_t termios::*word;
+  tcflag_t bit;
+};
+
+const ModeFlag NAMED_FLAGS[] = {
+    {"ICRNL", &termios::c_iflag, ICRNL},
+    {"IXON", &termios::c_iflag, IXON},
+    {"OPOST", &termios::c_oflag, OPOST},
+    {"ONLCR", &termios::c_oflag, ONLCR},
+    {"ISIG", &termios::c_lflag, ISIG},
+    {"ICANON", &termios::c_lflag, ICANON},
+    {"ECHO", &termios::c_lflag, ECHO},
+    {"ECHOE", &termios::c_lflag, ECHOE},
+    {"IEXTEN", &termios::c_lflag, IEXTEN},
+};
+
+// Compares the four flag words and all the control characters; a failure lists what differs.
+::testing::AssertionResult same_modes(const termios& now, const termios& before) {
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  auto compare = [&](const std::string& name, unsigned long is, unsigned long was) {
+    if (is != was) differences << "\n  " << name << " is " << is << ", was " << was;
+  };
+  compare("c_iflag", now.c_iflag, before.c_iflag);
+  compare("c_oflag", now.c_oflag, before.c_oflag);
+  compare("c_cflag", now.c_cflag, before.c_cflag);
+  compare("c_lflag", now.c_lflag, before.c_lflag);
+  for (const ModeFlag& f : NAMED_FLAGS)
+    if ((now.*f.word ^ before.*f.word) & f.bit)
+      differences << "\n  " << f.name << ((now.*f.word & f.bit) ? " is on, was off" : " is off, was on");
+  for (int i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal modes differ:" << text;
 }
 
 // A program whose keyboard and screen are a pseudo-terminal. The test keeps the terminal
 // side open too, to read its modes at any time, also after the program has ended.
 class OnTerminal {
  public:
-  OnTerminal(const std::string& program, const std::string& dir) {
+  // `change` alters the modes of the new terminal before the program starts on it.
+  OnTerminal(const std::string& program, const std::string& dir, void (*change)(termios&) = nullptr) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     const std::string slave_name = ptsname(master_);
     terminal_ = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
     if (terminal_ < 0) return;
+    if (change) {
+      termios t = modes();
+      change(t);
+      if (tcsetattr(terminal_, TCSANOW, &t) != 0) return;
+    }
     initial_ = modes();  // before the program can change them
     const std::string binary = std::string(KIN_BIN_DIR) + "/" + program;
     pid_ = fork();
@@ -120,9 +161,11 @@
 // with the keys taken one by one.
 class Terminal : public ::testing::TestWithParam<Program> {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(); }
+  // Brings the program to that pause, on a terminal whose modes `change` has altered.
+  void start(void (*change)(termios&) = nullptr) {
     dir.write(p.data_file, p.example);
-    run = std::make_unique<OnTerminal>(p.name, dir.path());
+    run = std::make_unique<OnTerminal>(p.name, dir.path(), change);
     ASSERT_TRUE(run->started());
     before = run->initial_modes();
     ASSERT_TRUE(run->read_until(PAUSE)) << run->screen;
@@ -154,13 +197,23 @@
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{p.data_file});
 }
 
-TEST_P(Terminal, WholeFitLeavesTheModesAsTheyWere) {
-  run->type("\r");
-  ASSERT_TRUE(run->read_until("ENTER YOUR SELECTION HERE (X): "));
+// The keys that take the program from its menu through the fit to its end.
+std::string fit_keys() {
   std::string keys = "99\r";
   for (int i = 0; i < 50; ++i) keys += "0\r";  // any scale prompt stops the search
-  run->type(keys);
-  EXPECT_EQ(run->finish(), 0) << run->screen.substr(run->screen.size() > 2000 ? run->screen.size() - 2000 : 0);
+  return keys;
+}
+
+// The end of a long screen, to show where a run stopped.
+std::string tail(const std::string& screen) {
+  return screen.substr(screen.size() > 2000 ? screen.size() - 2000 : 0);
+}
+
+TEST_P(Terminal, WholeFitLeavesTheModesAsTheyWere) {
+  run->type("\r");
+  ASSERT_TRUE(run->read_until("ENTER YOUR SELECTION HERE (X): "));
+  run->type(fit_keys());
+  EXPECT_EQ(run->finish(), 0) << tail(run->screen);
   EXPECT_TRUE(same_modes(run->modes(), before));
   EXPECT_TRUE(dir.exists(p.report_file));
 }
@@ -172,8 +225,53 @@
   EXPECT_EQ(dir.read(p.data_file), p.example);
 }
 
+// Modes a new terminal does not have. Lines are still read as lines and ended by Enter, so
+// the dialogue is the same; applying the change twice gives the same modes as once.
+void own_modes(termios& t) {
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE);
+  t.c_cc[VINTR] = 0x07;   // Ctrl-G
+  t.c_cc[VERASE] = 0x08;  // Ctrl-H
+  t.c_cc[VMIN] = 4;
+  t.c_cc[VTIME] = 2;
+}
+
+// The same start on a terminal with modes of its own: a program that sets the usual modes
+// instead of restoring the ones it found fails here.
+class TerminalWithOwnModes : public Terminal {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start(own_modes));
+    termios wanted = before;
+    own_modes(wanted);
+    ASSERT_TRUE(same_modes(before, wanted)) << "the terminal did not take the modes";
+  }
+};
+
+TEST_P(TerminalWithOwnModes, EnterAndSigtermAtThePausesRestoreThem) {
+  run->type("\r");
+  ASSERT_TRUE(run->read_until("ENTER YOUR SELECTION HERE (X): ")) << run->screen;
+  EXPECT_TRUE(same_modes(run->modes(), before)) << "modes after the banner's pause";
+  run->type(std::to_string(selection_of(p, Role::VIEW)) + "\r");
+  ASSERT_TRUE(run->read_until(PAUSE)) << run->screen;
+  ASSERT_TRUE(run->wait_for_raw_keys());
+  kill(run->pid(), SIGTERM);
+  EXPECT_EQ(run->finish(), 128 + SIGTERM);
+  EXPECT_TRUE(same_modes(run->modes(), before)) << "modes after SIGTERM at the pause";
+}
+
+TEST_P(TerminalWithOwnModes, WholeFitLeavesThemAsTheyWere) {
+  run->type("\r");
+  ASSERT_TRUE(run->read_until("ENTER YOUR SELECTION HERE (X): ")) << run->screen;
+  run->type(fit_keys());
+  EXPECT_EQ(run->finish(), 0) << tail(run->screen);
+  EXPECT_TRUE(same_modes(run->modes(), before));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Terminal, ::testing::ValuesIn(all_programs()),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Programs, TerminalWithOwnModes, ::testing::ValuesIn(all_programs()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kin::test
